The plug-in cache tests repeat the same scaffolding. Two folder tests each collect the keys of the cached files with their own loop and write the same CLAP and Audio Unit caches. Expected paths are joined by hand, the pair type of an unread line is spelled out for every entry, and the cache is reached through a pointer in some tests and a reference in another. This buries what each test expects. Please remove the repetition so that the expectations read directly. The checks must stay as strict as they are, and the program itself must not change.

The folder tests ask simple questions: which cached files come out, in which order, which cache files were read and which could not be. The present code makes the answers hard to find. Before it can compare anything, each of the two larger folder tests declares a `keys` vector, loops over the cached files and pushes every `file.key`. That is four lines of plumbing in front of one `ElementsAre`, and the two loops differ only in `cache->files` against `cache.files`.

That difference is a small oddity of its own. The folder order test and the test over the real caches take `const PluginCache* cache = &reading->cache`, while the oversized-file test takes a reference to the same member. The pointer can never be null, because `ASSERT_TRUE(reading)` runs first and the address belongs to a member of the result. A reference states this plainly, so I want all three tests to use one, with `cache.files` and `cache.read_files` throughout.

For the loop I prefer a free function, `keys_of`, which takes a `PluginCache` and returns the keys in the order of `files`. It does not need the fixture, so it can sit with the record helpers near the top. It must neither sort nor deduplicate, because the order is exactly what the folder test is about. On an empty cache it returns an empty vector, which an `ElementsAre` with arguments rejects, so a reader that finds nothing still fails the test.

I considered matching the records directly with a `Field` matcher on `CachedFile::key`. It would avoid the intermediate vector, but the matcher would have to be repeated for every expected key, which brings back the noise in another form. `CachedFile` also has no stream operator in its header, so a mismatch would probably be printed as raw bytes. A vector of strings prints as readable text when the expectation fails, and that matters most in a test about order.

The second repetition is in the paths. The readers report full paths as strings, so each expected entry is written as `(folder / "reaper-auplugins64.ini").string()`. With four of them in one `ElementsAre`, the folder and the conversion outweigh the file names. A fixture member `path_of` can do the join and the conversion. It belongs in the fixture because it depends on `folder`, and it should return `std::string` because `read_files` and `unread_files` hold strings.

Take `/tmp/caches` as an assumed folder on Linux. The present expression for the Audio Unit cache gives `/tmp/caches/reaper-auplugins64.ini`, and `path_of("reaper-auplugins64.ini")` gives the same string, since it performs the same two operations. The expected failure text for the oversized VST cache is the path with `": File too large"` appended. It stays `/tmp/caches/reaper-vstplugins64.ini: File too large` either way, so that comparison remains exact.

The missing-folder test needs the same join twice, once to call `read_plugin_cache` and once to look for the path in the error. `path_of("missing")` serves both. The helper only composes a path and never touches the disk, so asking for a name that does not exist neither creates it nor fails. I want its comment to say so, because this test depends on the folder really being absent.

The third repetition is the input. Both larger folder tests write a CLAP cache and an Audio Unit cache with identical contents, and the second test merely swaps the two statements. A fixture member that writes both files leaves each test with only the part that is special to it: the VST caches and decoys in one, the oversized file in the other. The name `write_au_and_clap_caches` also records the order in which the files are written.

That order deserves care. The folder order test explains that it writes Audio Units first and VST last, so that creation order cannot make it pass by chance. The shared helper therefore has to write the Audio Unit cache before the CLAP cache, and the test has to call it before writing its VST files. In the oversized-file test this reverses the two writes. That is slightly better than today, because there too creation order no longer matches the expected order of CLAP before Audio Units.

Since the contents now live in one place, I also want them to be plainly sample data. The CLAP section becomes `Synth.clap` with a single plug-in, and the Audio Unit becomes `Vendor: Delay`. These have the same line forms as the present entries: a section with a stamp and an `ID=1|Name` line, and a `Vendor: Name=<!inst>` line. Nothing in these two tests depends on real product names, and the expected keys change together with the input.

With those entries, the folder order test expects its two VST keys as before, followed by `Synth.clap` and `Vendor: Delay`. The oversized-file test expects exactly `Synth.clap` and then `Vendor: Delay`. If the reader put Audio Units before CLAP, or let the oversized file contribute a record, `ElementsAre` would still fail on position or count. The comparison is as strict as it is now; only the two strings differ.

The last repetition is in the text test for lines of no known form. Each of the six expected entries spells out `std::pair<std::size_t, std::string>`, which is longer than some of the lines it describes. An alias, `UnreadLine`, names what the pair means and shortens every entry. `UnreadLine{3, "short.dll=0070003983C2"}` is the same type and value as the present pair, so the line numbers 1, 3, 4, 5, 10 and 12 and their texts are compared exactly as today. An alias is enough; a separate struct would need a conversion to compare with `CacheText::unread`.

I leave one bit of repetition alone on purpose. The call to `read_cache_files` followed by `ASSERT_TRUE(reading) << reading.error()` appears in several tests, and folding it into a helper is tempting. However, a fatal assertion returns only from the function it stands in, and that function has to return void. A helper would therefore need an output parameter plus a second check in each test before the result is dereferenced. Keeping the assertion beside the dereference is clearer and safer.

No production header has to change, because `keys_of` uses only the public members of `PluginCache` and `CachedFile`. No new test is needed either, since the existing expectations exercise the helpers: a wrong join in `path_of` breaks the comparison with `read_files`, and a wrong order in `keys_of` breaks the key lists. What has to hold is that each `ElementsAre` keeps its full list of entries, and that the count checks against the stored totals in the real-cache test compare the same values through the reference.

@@ -51,6 +51,19 @@
     CachedPlugin p = plugin(std::move(name), {}, {}, instrument);
     p.clap_id = std::move(id);
     return p;
+}
+
+// A line that could not be read, as CacheText lists it: its number, from 1, and its text.
+using UnreadLine = std::pair<std::size_t, std::string>;
+
+// The keys of the cached files, in the order in which the cache holds them.
+std::vector<std::string> keys_of(const PluginCache& cache)
+{
+    std::vector<std::string> keys;
+    for (const CachedFile& file : cache.files) {
+        keys.push_back(file.key);
+    }
+    return keys;
 }
 
 struct LinesCase {
@@ -181,14 +194,13 @@
                                           "no equals sign here\n"
                                           "[something_else]\n"
                                           "a=b\n");
-    EXPECT_THAT(
-        vst.unread,
-        ElementsAre(std::pair<std::size_t, std::string>{1, "stray line before any section"},
-                    std::pair<std::size_t, std::string>{3, "short.dll=0070003983C2"},
-                    std::pair<std::size_t, std::string>{4, "badid.dll=0070003983C2D201,12x,Name"},
-                    std::pair<std::size_t, std::string>{5, "badguid.vst3=0070003983C2D201,12{ABC,Name"},
-                    std::pair<std::size_t, std::string>{10, "no equals sign here"},
-                    std::pair<std::size_t, std::string>{12, "a=b"}));
+    EXPECT_THAT(vst.unread,
+                ElementsAre(UnreadLine{1, "stray line before any section"},
+                            UnreadLine{3, "short.dll=0070003983C2"},
+                            UnreadLine{4, "badid.dll=0070003983C2D201,12x,Name"},
+                            UnreadLine{5, "badguid.vst3=0070003983C2D201,12{ABC,Name"},
+                            UnreadLine{10, "no equals sign here"},
+                            UnreadLine{12, "a=b"}));
     // Only good.dll yields a record; a line that fails to parse leaves no half-filled file behind.
     EXPECT_EQ(vst.files.size(), 1U);
     EXPECT_THAT(vst.vst3_compat,
@@ -247,12 +259,12 @@
         // Stops the test here on failure, because the lines below dereference the result.
         ASSERT_TRUE(reading) << reading.error();
         EXPECT_THAT(reading->unread_lines, IsEmpty()) << library.path();
-        const PluginCache* cache = &reading->cache;
+        const PluginCache& cache = reading->cache;
         const nlohmann::json truth = nlohmann::json::parse(std::ifstream(library.path() / "library.json"));
-        const auto au = std::ranges::count(cache->files, PluginFormat::Au, &CachedFile::format);
+        const auto au = std::ranges::count(cache.files, PluginFormat::Au, &CachedFile::format);
         // The entry count covers files of all kinds, Audio Units included; the next check counts
         // those on their own.
-        EXPECT_EQ(cache->files.size(), truth["counts"]["entries"].get<std::size_t>()) << library.path();
+        EXPECT_EQ(cache.files.size(), truth["counts"]["entries"].get<std::size_t>()) << library.path();
         EXPECT_EQ(au, truth["counts"]["au_entries"].get<long>()) << library.path();
         ++read;
     }
@@ -281,6 +293,18 @@
         std::ofstream(folder / name) << text;
     }
 
+    // Writes one Audio Unit cache and then one CLAP cache, the reverse of the order in which they
+    // are read, so creation order cannot pass for kind order.
+    void write_au_and_clap_caches() const
+    {
+        write("reaper-auplugins64.ini", "[auplugins]\nVendor: Delay=<!inst>\n");
+        write("reaper-clap-linux-x86_64.ini",
+              "[Synth.clap]\n_=00D5DF7A1D6DD901\nvendor.synth=1|Synth (Vendor)\n");
+    }
+    // The full path of a name in the folder, as the readers report it. Nothing is created, so the
+    // name may be one that does not exist.
+    std::string path_of(const std::string& name) const { return (folder / name).string(); }
+
     fs::path folder;
 };
 
@@ -288,8 +312,7 @@
 {
     // Written with Audio Units first and VST last, the reverse of the order expected below, so
     // creation order cannot make the test pass by chance.
-    write("reaper-auplugins64.ini", "[auplugins]\nApple: AUDelay=<!inst>\n");
-    write("reaper-clap-linux-x86_64.ini", "[Surge_XT.clap]\n_=00D5DF7A1D6DD901\nsurge=1|Surge XT (Surge)\n");
+    write_au_and_clap_caches();
     write("reaper-vstplugins64.ini",
           "[vstcache]\nreaeq.vst.so=00A1396A84B7DC01,1919247729,ReaEQ (Cockos)\nstray\n");
     write("reaper-vstplugins.ini", "[vstcache]\nold.dll=00A1396A84B7DC01\n");
@@ -300,18 +323,13 @@
 
     const auto reading = read_cache_files(folder.string());
     ASSERT_TRUE(reading) << reading.error();
-    const PluginCache* cache = &reading->cache;
-    std::vector<std::string> keys;
-    for (const CachedFile& file : cache->files) {
-        keys.push_back(file.key);
-    }
+    const PluginCache& cache = reading->cache;
     // VST comes first, then CLAP, then Audio Units. Within a kind the file name decides: '.' sorts
     // before '6', so reaper-vstplugins.ini precedes reaper-vstplugins64.ini.
-    EXPECT_THAT(keys, ElementsAre("old.dll", "reaeq.vst.so", "Surge_XT.clap", "Apple: AUDelay"));
-    EXPECT_THAT(cache->read_files, ElementsAre((folder / "reaper-vstplugins.ini").string(),
-                                               (folder / "reaper-vstplugins64.ini").string(),
-                                               (folder / "reaper-clap-linux-x86_64.ini").string(),
-                                               (folder / "reaper-auplugins64.ini").string()));
+    EXPECT_THAT(keys_of(cache), ElementsAre("old.dll", "reaeq.vst.so", "Synth.clap", "Vendor: Delay"));
+    EXPECT_THAT(cache.read_files,
+                ElementsAre(path_of("reaper-vstplugins.ini"), path_of("reaper-vstplugins64.ini"),
+                            path_of("reaper-clap-linux-x86_64.ini"), path_of("reaper-auplugins64.ini")));
     // An unread line is given as file name, line number and text. Its file still counts as read
     // and keeps its other records.
     EXPECT_THAT(reading->unread_lines, ElementsAre("reaper-vstplugins64.ini:3: stray"));
@@ -326,10 +344,10 @@
     EXPECT_THAT(empty->files, IsEmpty());
     EXPECT_THAT(empty->read_files, IsEmpty());
 
-    const auto missing = read_plugin_cache((folder / "missing").string());
+    const auto missing = read_plugin_cache(path_of("missing"));
     ASSERT_FALSE(missing);
     // The message has to name the folder, so that a user can tell which path was wrong.
-    EXPECT_THAT(missing.error(), ::testing::HasSubstr((folder / "missing").string()));
+    EXPECT_THAT(missing.error(), ::testing::HasSubstr(path_of("missing")));
 }
 
 // A cache file that cannot be read (here one of 3 GB, far beyond any real
@@ -342,25 +360,19 @@
     // any disk space on it. The shift needs the wide type: 3 << 30 is 3221225472, more than a
     // 32-bit int can hold.
     fs::resize_file(folder / "reaper-vstplugins64.ini", std::uintmax_t{3} << 30);
-    write("reaper-clap-linux-x86_64.ini", "[Surge_XT.clap]\n_=00D5DF7A1D6DD901\nsurge=1|Surge XT (Surge)\n");
-    write("reaper-auplugins64.ini", "[auplugins]\nApple: AUDelay=<!inst>\n");
+    write_au_and_clap_caches();
 
     const auto reading = read_cache_files(folder.string());
     // One unreadable file does not make the whole reading fail; the problem is reported inside the
     // cache instead.
     ASSERT_TRUE(reading) << reading.error();
     const PluginCache& cache = reading->cache;
-    std::vector<std::string> keys;
-    for (const CachedFile& file : cache.files) {
-        keys.push_back(file.key);
-    }
-    EXPECT_THAT(keys, ElementsAre("Surge_XT.clap", "Apple: AUDelay"));
-    EXPECT_THAT(cache.read_files, ElementsAre((folder / "reaper-clap-linux-x86_64.ini").string(),
-                                              (folder / "reaper-auplugins64.ini").string()));
+    EXPECT_THAT(keys_of(cache), ElementsAre("Synth.clap", "Vendor: Delay"));
+    EXPECT_THAT(cache.read_files,
+                ElementsAre(path_of("reaper-clap-linux-x86_64.ini"), path_of("reaper-auplugins64.ini")));
     // The entry joins the full path and the system's reason with a colon. The same path must be
     // absent from the files read, which the check above covers.
-    EXPECT_THAT(cache.unread_files,
-                ElementsAre((folder / "reaper-vstplugins64.ini").string() + ": File too large"));
+    EXPECT_THAT(cache.unread_files, ElementsAre(path_of("reaper-vstplugins64.ini") + ": File too large"));
 }
 
 } // namespace
